LineProgram and OnPath give misleading answers when the program or the line is invalid. An empty argument list is undefined behaviour. A line of -1 is ignored, so the program runs on the test's own standard input and output. OnPath says yes to an empty name, and to a directory that happens to sit in a PATH folder.

A LineProgram without arguments, or with a line that cannot be handed over, should count as not started and end with status 127. OnPath should accept only executable regular files. Otherwise a broken test setup looks like a protocol failure.

The constructor assumes that its inputs are good, and the only failure it looks at is the result of posix_spawnp. Everything before that call is unchecked. The comment above it even says that arguments must not be empty, and the initialiser of errPath_ calls arguments.front() straight away. With an empty vector that is undefined behaviour before the body has begun, so no check inside the body alone can help.

The line descriptor is the less obvious case. The two posix_spawn_file_actions_adddup2 calls return an error number, and the constructor drops it. With a negative descriptor such as -1 the call returns EBADF and records no action at all. The later posix_spawnp knows nothing of the missing actions, so it can succeed. The child then keeps the standard input and output it inherits from the test process, while a test believes it is talking over a serial line.

Take {"sx", "file"} with a line of -1, where sx is installed and file stands for any argument. Under the present lines both adddup2 calls fail silently, the stderr file and the directory are still set, and sx starts on the test's own streams. pid_ is positive, so Started() is true. What I want instead is that posix_spawnp is not called, pid_ is -1 and status_ is 127, which is exactly what the existing failure branch already stores.

That branch decides the shape of the solution. There is already a convention for a program that cannot be run, and a test that checks Started() or the status can read it without learning anything new. Throwing from the constructor would be a second convention for the same situation. Checking only line < 0 would catch the obvious value, but a descriptor above the allowed range is refused by adddup2 in the same way. Testing the return values covers both, and it also covers the addopen and addchdir_np calls, which can fail when memory runs out.

I join the four calls with && into one bool, in their present order. The order has to stay, because errPath_ is built from dir and may be relative, so the stderr file must be opened before the child changes directory. If one call fails, the rest are skipped, which does no harm because the actions are then only destroyed. The spawn condition becomes a failure when the actions are not prepared or when posix_spawnp fails. Both cases share the same branch and then go on to posix_spawn_file_actions_destroy, so nothing leaks.

A descriptor that is not negative but already closed is a different case. Its action is recorded without complaint, and the duplication fails only when the child is being set up. That is reported by posix_spawnp, or by a child exit status of 127 where the platform does it that way. I leave this to the existing path and do not probe the descriptor beforehand.

For an empty argument list, errPath_ has to be initialised without touching front(). I let it stay an empty string, since there is no program to name the file after, and the counter does not advance. The body then stores 127 and returns before argv is built, and pid_ keeps its default of -1 from the class. Storing the status matters as much as returning, because the object must count as ended and must not be waited on with a pid of -1. Err() needs no new branch: ReadFileBytes gives nothing for a file it cannot read, and value_or turns that into an empty string. A short comment there is worthwhile, because an empty errPath_ is now a legitimate state.

OnPath has the matching weakness on the question that probably gets asked before a program is run. It tests folder + "/" + program with access and X_OK. For a directory, X_OK means that it may be entered, not that it can be executed. With PATH set to /usr/bin and an empty program, the tested path is /usr/bin/, access returns 0, and the answer is true. A subdirectory named tools inside a PATH folder gives true for "tools" in the same way, although it cannot be executed.

I put the stricter question into a small helper with internal linkage, which requires stat to succeed, the result to be a regular file, and access to allow execution. The empty name then needs no guard of its own, because /usr/bin/ is a directory and fails S_ISREG. Since stat follows symbolic links, a program installed as a link to an executable is still found. The loop carries on after a directory, so a real program of the same name in a later folder still counts. This needs sys/stat.h as a new include.

Tests should pin down that a LineProgram with no arguments, and one with a line of -1, both report Started() as false, return 127 from Wait and give an empty Err(). For OnPath, they should expect false for the empty name and for a directory placed in a temporary PATH folder, and true for an executable file there. An ordinary run with an open line passes through the same four actions and the same spawn call, so its result does not change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +19,18 @@
 namespace velotrix::test {
 
 // The stderr file is hidden in dir and named after the program and a counter incremented before
-// use, so the first sx gets .sx1.err; arguments must not be empty.
+// use, so the first sx gets .sx1.err. Without arguments there is no program to name it after:
+// errPath_ stays empty and nothing is started.
 LineProgram::LineProgram(const std::vector<std::string>& arguments, int line,
                          const std::string& dir)
-    : errPath_(dir + "/." + arguments.front() + std::to_string(++count_) + ".err") {
+    : errPath_(arguments.empty()
+                   ? std::string()
+                   : dir + "/." + arguments.front() + std::to_string(++count_) + ".err") {
+    // The same outcome as for a program that cannot be spawned; pid_ is still -1 here.
+    if (arguments.empty()) {
+        status_ = 127;
+        return;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -30,13 +39,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The one line descriptor becomes both standard input and standard output of the program.
-    posix_spawn_file_actions_adddup2(&actions, line, 0);
-    posix_spawn_file_actions_adddup2(&actions, line, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    // posix_spawnp looks argv[0] up on PATH; on failure status 127 marks it as ended.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // An action that is refused here is simply missing from the run: with a line of -1 the
+    // program would keep the test's own input and output. So it is not started at all then.
+    const bool prepared =
+        posix_spawn_file_actions_adddup2(&actions, line, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, line, 1) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
+    // posix_spawnp looks argv[0] up on PATH; when it fails or is not reached, status 127 marks
+    // the program as ended.
+    if (!prepared ||
+        posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         pid_ = -1;
         status_ = 127;
     }
@@ -72,15 +86,30 @@
 }
 
 std::string LineProgram::Err() const {
+    // A program that was not started may have no stderr file, or not even a path for one; it
+    // has written nothing.
     return ReadFileBytes(errPath_).value_or("");
 }
+
+namespace {
+
+// Whether path is a file that can be executed. X_OK alone also holds for a directory, where it
+// means that the directory may be entered.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 bool OnPath(const std::string& program) {
     // An unset PATH reads as empty, and then no folder matches.
     std::istringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
     for (std::string folder; std::getline(path, folder, ':');) {
-        // The program must be executable, not merely present.
-        if (access((folder + "/" + program).c_str(), X_OK) == 0) {
+        // The program must be an executable file, not merely present. An empty name leaves the
+        // folder itself, which is a directory and so does not count.
+        if (IsExecutableFile(folder + "/" + program)) {
             return true;
         }
     }
